An unmarked UTF-16 list is refused as binary when, besides ASCII, it holds a character such as 一, 开 or the full-width space, whose code ends in a zero byte. Such lists should import when the surrounding ASCII settles the byte order. Files with zero code units must stay refused.

LooksLikeUtf16 counts zero bytes at even and odd places and returns false as soon as both counts are above zero, on the grounds that such bytes fit neither byte order. That premise is wrong for Chinese text. 一 is U+4E00, 开 is U+5F00 and the ideographic space is U+3000, so each has a zero low byte, on the opposite side from the zero high byte of an ASCII character. One such character in the sample is enough to send a good list to the zero-byte refusal in DecodeText, which the comment there names.

Letting the larger count win would be simpler, but a list with many 一 and few ASCII characters would then be read in the wrong byte order, and more binary data would get through. I prefer to look at the other byte of the code unit. If that byte is 0x25, 0x30 or between 0x4E and 0x9F, the zero may be the low half of a character GBK holds, so it proves nothing. Any other partner, such as a comma, a line break or a digit from 1 to 9, marks the zero as the high half of a plain character and therefore gives the byte order. When zeros stand on both sides, the text is accepted only if these telling zeros all stand on one side.

Take 开 and a line feed in little-endian, 00 5F 0A 00. Today both counts are 1 and the function returns false. With the new rule 5F proves nothing, 0A points to little-endian, and one zero on that side among two code units passes the quarter threshold, so the function returns true with bigEndian false. For 00 00 41 00 the first unit gives a telling zero on each side, so the function still returns false. The bytes 00 4E 4E 00 could be 一N or N一, and they stay refused because nothing settles the order.

The threshold has to count only zeros on the side of the chosen byte order, because the others belong to Chinese characters, not ASCII ones. When zeros stand on one side only, the order and the threshold come out as they do now. Some binary data with zeros on both sides and no zero code unit can now pass this check, just as one-sided data already can. Tests should pin the 开 example in both byte orders, a text where 一 outnumbers the ASCII characters, the ambiguous pair, and the zero code unit.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether a zero byte beside this one may be the low half of a character GBK holds: ─ is U+2500,
+// the ideographic space U+3000, 一 U+4E00 and 开 U+5F00.
+bool MayBeHighHalf(char c) {
+    const auto high = static_cast<unsigned char>(c);
+    return high == 0x25 || high == 0x30 || (high >= 0x4E && high <= 0x9F);
+}
+
 // UTF-16 without a mark shows as a zero byte beside nearly every ASCII character.
 bool LooksLikeUtf16(std::string_view bytes, bool& bigEndian) {
     // An odd length cannot be whole UTF-16 code units, and fewer than two bytes hold none.
@@ -43,24 +50,32 @@
     }
     std::size_t zeroEven = 0;
     std::size_t zeroOdd = 0;
+    // Set by zeros that can only be the high half of a character, and so tell the byte order.
+    bool tellingEven = false;
+    bool tellingOdd = false;
     // Only the first 4096 bytes are sampled, so a large file costs no more to test.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
     for (std::size_t i = 0; i < n; ++i) {
         if (bytes[i] == '\0') {
             (i % 2 == 0 ? zeroEven : zeroOdd)++;
-        }
-    }
-    // Zeros at both even and odd places fit neither byte order, so the bytes are not taken as
-    // UTF-16 and later fall to the zero-byte refusal in DecodeText.
-    if (zeroEven > 0 && zeroOdd > 0) {
+            // i ^ 1 is the other byte of the same code unit.
+            if (!MayBeHighHalf(bytes[i ^ 1])) {
+                (i % 2 == 0 ? tellingEven : tellingOdd) = true;
+            }
+        }
+    }
+    // Zeros at both even and odd places are UTF-16 only when the telling ones all stand on one
+    // side; otherwise the bytes later fall to the zero-byte refusal in DecodeText.
+    if (zeroEven > 0 && zeroOdd > 0 && tellingEven == tellingOdd) {
         return false;
     }
     // ASCII 'A' is 41 00 in little-endian (zero at an odd index) and 00 41 in big-endian (zero at
     // an even index).
-    bigEndian = zeroEven > 0;
+    bigEndian = zeroOdd > 0 ? tellingEven : zeroEven > 0;
     // Worked example: a 100-byte sample holds 50 code units, so 13 or more zero bytes are needed
     // (13*4=52 ≥ 50).
-    return (zeroEven + zeroOdd) * 4 >= n / 2;  // at least a quarter of the characters
+    // Only zeros on the side of that byte order count: at least a quarter of the characters.
+    return (bigEndian ? zeroEven : zeroOdd) * 4 >= n / 2;
 }
 
 // Each UTF-8 sequence of the text, one at a time.
